Two time control tests pass without proving their point. The fail-low check never shows that the search would otherwise stop at its budget, and the one-grant-per-think check does not place the clock late in the extended budget. Both should catch a broken rule.

The stop test goes to depth 6, sets `failLowActive` and expects `timeIsUp()` to return 0. That is meant to show that a fail low opens the reserve. However, the same position is never tried at depth 6 without the fail low, so a stop test that ignored the flag and always ran on to `maxTime` would pass as well. The grant test has a similar hole. After `resetIterationTimeState()` it calls `applyRootMoveTimeRules(0, -100, E4, 1)` and expects no extension, but it does not move the clock first, although `Responsetime` has already grown to `response + reserve / 8`. The refusal may therefore come from the clock being too early in the longer budget, and not from the grant already made.

Take a budget of 1000 and a reserve of 4000. After one grant the budget is 1500. If the clock still stands at 800, as it probably does from the first grant, that is about 53 % of the new budget, and a missing `timeExtended` guard could go unnoticed. With the clock at `Responsetime * 8 / 10` it stands at 1200, as late in proportion as the 800 was before. In the stop test the same numbers give 0 at 999 and 1 at 1000 without a fail low, then 0 at both 1000 and 4999 with one. The existing check at `maxTime`, here 5000, still expects 1.

I keep the existing expectations and give each one its missing counterpart. Clearing `timeExtended` by hand would also separate the two causes, but `resetThinkTimeState()` is the declared start of a think with no grant made yet, so using it pins the real boundary between thinks. After it, a drop to 10 at the same clock should set `extensionCounter` to 4 again. I leave the amount of that second grant unchecked, because the header does not say whether a grant uses up `reserveTime`.

`timeIsUp()` sets `stopSearch` when it returns 1, so the new stop has to be checked and then cleared before the fail-low part begins. These expectations rest on the header's description of the stop test and of the single grant; the program itself needs no change.

@@ -208,7 +208,15 @@
   EvalContext.searchDepth = 5;
   EXPECT_EQ(timeIsUp(), 0);
   EvalContext.searchDepth = 6;
+  TimeControl.elapsed = TimeControl.Responsetime - 1;
+  EXPECT_EQ(timeIsUp(), 0);
+  TimeControl.elapsed = TimeControl.Responsetime;
+  EXPECT_EQ(timeIsUp(), 1);  // without a fail low the budget is the limit from depth 6 on
+  EXPECT_EQ(SearchState.stopSearch, 1);
+  SearchState.stopSearch = 0;
   TimeControl.failLowActive = 1;
+  EXPECT_EQ(timeIsUp(), 0);
+  TimeControl.elapsed = TimeControl.maxTime - 1;
   EXPECT_EQ(timeIsUp(), 0);
   TimeControl.elapsed = TimeControl.maxTime;
   EXPECT_EQ(timeIsUp(), 1);
@@ -301,11 +309,17 @@
   applyRootMoveTimeRules(4, -500, E4, 1);
   EXPECT_EQ(TimeControl.extensionCounter, 0);
   EXPECT_EQ(TimeControl.Responsetime, response + reserve / 8);
-  // At most one grant per think.
+  // At most one grant per think, even as late in the longer budget as the first one was in the
+  // old budget.
   resetIterationTimeState();
+  TimeControl.elapsed = TimeControl.Responsetime * 8 / 10;
   applyRootMoveTimeRules(0, -100, E4, 1);
   EXPECT_EQ(TimeControl.extensionCounter, 0);
   EXPECT_EQ(TimeControl.Responsetime, response + reserve / 8);
+  // A new think at the same clock may be granted time again.
+  resetThinkTimeState();
+  applyRootMoveTimeRules(0, 10, E4, 1);
+  EXPECT_EQ(TimeControl.extensionCounter, 4);
 }
 
 TEST_F(TimeBudgetTest, RecoveryAfterFailLowAndNewBestMove) {
